The depth tests for BMP reading check too little. When a palette picture is read at 24 or 32 bits, only the first pixel is compared, and the four-bit test compares a single component of one palette entry. A reader that gets later pixels, their alpha or the other palette colours wrong still passes. Both tests should verify the whole converted picture and all sixteen palette colours.

The conversion test decodes a sixteen-colour palette BMP at 24 and at 32 bits and then looks at very little of the result. At 24 bits it compares `rgb.pixels[0]` to `rgb.pixels[2]` with the palette entry of the first index. At 32 bits it compares only `rgba.pixels[3]` with 255, so no colour is checked there at all. The four-bit test has the same weakness on the palette side: it compares the indices in full, but of the returned palette it reads only `rgbRed` of entry 9.

The first pixel is also a poor sample, because its index is 0. Suppose a reader ignored the indices and gave every pixel the colour of entry 0, which is red 1, green 255, blue 0. The present checks accept that. The second pixel has index 7, so it should be red 50, green 248, blue 21, and a comparison at pixel 1 exposes the fault. Likewise, a 32-bit read that sets alpha to 255 only in the first pixel passes now and fails at pixel 1 once all pixels are checked. In the four-bit test, entry 9 is red 64, green 246, blue 27. A reader that swaps green and blue leaves 64 in place and passes today, while a comparison of all three components reports it.

I want one loop over `palettePicture` that looks up the palette entry for each index and compares both decoded pictures with it. Picking a few more pixels by hand would be shorter, but it would leave the same kind of gap, and the picture is small enough to check completely. Building an expected buffer with the kit's own palette conversion is another option, but then a fault shared by that conversion and the reader could hide. Looking the colours up directly in the palette keeps the expectation independent of the kit. Streaming the pixel number into each expectation makes a failure easy to locate.

The loop indexes the decoded buffers by the source's pixel count, so a short buffer would be read past its end. I therefore assert the sizes first, at three and four bytes a pixel. The 32-bit alpha expectation stays at 255 for every pixel: the kit documents that value for files without alpha, and the test palette's reserved byte is 0, so the value cannot come from there. The reserved byte itself stays out of the palette comparison, since these tests are about colours.

These expectations follow from what the kit documents: 24 and 32 bits take any picture, pixels come as red, green, blue and then alpha, and a read at 8 bits fills the palette when one is given. In every one of the sixteen entries the three components differ from each other, so swapped channels show at any pixel. The refusal checks for one bit that come after the conversion keep their meaning and need no change.

@@ -240,18 +240,29 @@
 
     const Decoded rgb = ReadFromMemory(bmp, ReadAt(_is6_ReadBMP, 24), 24);
     ASSERT_TRUE(rgb.ok());
-    // The first index is 0, whose palette entry has red 1, green 255 and blue 0. The three values
-    // differ, so swapped channels would show.
-    const RGBQUAD& first = palette[palettePicture[0]];
-    EXPECT_EQ(rgb.pixels[0], first.rgbRed);
-    EXPECT_EQ(rgb.pixels[1], first.rgbGreen);
-    EXPECT_EQ(rgb.pixels[2], first.rgbBlue);
+    // The sizes are checked first because the loop below indexes both buffers by the number of
+    // pixels in the original.
+    ASSERT_EQ(rgb.pixels.size(), palettePicture.size() * 3);
 
     const Decoded rgba = ReadFromMemory(bmp, ReadAt(_is6_ReadBMP, 32), 32);
     ASSERT_TRUE(rgba.ok());
-    // TestPalette sets the reserved byte to 0, so an opaque 255 has to come from the reader and
-    // not from the palette.
-    EXPECT_EQ(rgba.pixels[3], 255);
+    ASSERT_EQ(rgba.pixels.size(), palettePicture.size() * 4);
+
+    // Every pixel must have the colour of its own index; the first alone has index 0 and would not
+    // show a reader that ignores the indices. The three values of an entry differ, so swapped
+    // channels would show.
+    for (size_t i = 0; i < palettePicture.size(); ++i) {
+        const RGBQUAD& entry = palette[palettePicture[i]];
+        EXPECT_EQ(rgb.pixels[3 * i], entry.rgbRed) << i;
+        EXPECT_EQ(rgb.pixels[3 * i + 1], entry.rgbGreen) << i;
+        EXPECT_EQ(rgb.pixels[3 * i + 2], entry.rgbBlue) << i;
+        EXPECT_EQ(rgba.pixels[4 * i], entry.rgbRed) << i;
+        EXPECT_EQ(rgba.pixels[4 * i + 1], entry.rgbGreen) << i;
+        EXPECT_EQ(rgba.pixels[4 * i + 2], entry.rgbBlue) << i;
+        // TestPalette sets the reserved byte to 0, so an opaque 255 has to come from the reader
+        // and not from the palette.
+        EXPECT_EQ(rgba.pixels[4 * i + 3], 255) << i;
+    }
 
     // Sixteen colours cannot become one bit; true colour cannot become indices.
     EXPECT_FALSE(ReadFromMemory(bmp, ReadAt(_is6_ReadBMP, 1), 1).ok());
@@ -281,7 +292,12 @@
     // Reading at 8 bits unpacks the nibbles again, so the result must equal the indices from
     // before packing, without the spare nibble.
     EXPECT_EQ(d.pixels, indices);
-    EXPECT_EQ(d.palette[9].rgbRed, palette[9].rgbRed);
+    // A four-bit file has sixteen colours, and all of them must come back.
+    for (UINT i = 0; i < 16; ++i) {
+        EXPECT_EQ(d.palette[i].rgbRed, palette[i].rgbRed) << i;
+        EXPECT_EQ(d.palette[i].rgbGreen, palette[i].rgbGreen) << i;
+        EXPECT_EQ(d.palette[i].rgbBlue, palette[i].rgbBlue) << i;
+    }
 }
 
 // A 16-bit PNG gives its full channels at 48 bits, in the machine's byte order.
